Some of the standard case conversion and normaliser tests can pass although the behaviour they are meant to check is wrong. The word-initial test looks at the first letter alone, so a plain upper-casing step would satisfy it. The normalising loop ignores what each step returns and stops silently when a step does not move on. The refused Greek step may append output unnoticed, and the two-session test never confirms that the default session really stopped. These tests should fail in such cases, and a stalled step should be reported with its position.

The clearest gap is in `WordInitialUpperCasesTheFirstLetterOfAWord`. It takes the text "ab cd", performs a single `ToWordInitialStep` at position 0 and expects "A" with `next` equal to 1. An ordinary upper-case step gives exactly the same answer for that letter. The interface promises the first letter of a word in upper case and the others in lower case, and the test covers neither the second half of that promise nor the start of a second word.

I change the text to "aB cD" and let the steps run to the end. The first step still has to give "A" and position 1, so the present expectations remain. After the last step the output has to be "Ab Cd". A conversion that merely upper-cases gives "AB CD" and fails, and one that leaves the later letters alone gives "AB cD" or "AB CD" and fails as well. With "ab cd" as input, a step that only copies the later letters of a word would go unnoticed, which is why I want capitals inside the words.

I keep one output and one source for the whole run, because callers of the conversion are meant to start at position 0 and repeat the step with the same output. Calling the step at hand-picked positions with fresh outputs would be shorter, but it would not be the documented use. Inside the loop, `ASSERT_TRUE` on the step and `ASSERT_GT` on `next` end the test at once when a step refuses or stays where it is, so a faulty step cannot make the test hang.

The `Normalize` helper has a related weakness. It stores the step's result in `produced` and then discards it with `(void)produced`. The interface says a step appends its result and returns true, or returns false when nothing is produced. Today a step that appends "a" for the "A" of "ABC" but returns false passes without remark, since only the text is compared later. I compare the flag with whether `output` grew during that step. The flag still cannot control the loop, because a step over dropped codes returns false and moves forward, and the new check accepts that case: false goes together with an output that did not grow.

The same loop leaves quietly when `next` has not advanced. If the step at position 1 of "ABC" stalls after the first one gave "a", the helper returns "a", and the caller sees only two unequal strings. I keep the exit, since the loop would otherwise never finish, but report a failure that names position 1. I use `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` macros, because the helper returns a `CFENKString` and the fatal macros need a function that returns void.

In the Greek case the step must return false and leave `next` at 7, but nothing looks at `output`. The whole-text functions copy such a character unchanged themselves, so a refused step that also appended the code would probably put it into the text twice. An empty output belongs to the refusal, and one more expectation states it.

The two-session test depends on `holder.Close()` stopping the default session, yet it ignores the result. If that session kept running, "DEF" could become "def" through its services, and the test would prove nothing about the second session. I take the handle from `GetDefaultSession` before closing, expect `Close` to return true, and expect `IsSessionInitialized` to be false for that handle. Asking for the default session, rather than for a session by name, ties the check to the one the comment speaks of. The handle stays usable after closing, because the session manager keeps sessions until the process ends.

I place that last check directly after `Close` and do not repeat it after the second conversion. An accessor that is asked for a stopped session may create its configuration again, and whether the character data does so through the default session still has to be checked. The state before the conversion is what the test relies on, so that is the state I pin down.

@@ -100,14 +100,19 @@
     fenk::CFENKString output;
     uint32_t position = 0;
     uint32_t next = 0;
-    // Both positions are equal whenever a step begins. A step that leaves next alone therefore
-    // ends the loop instead of repeating forever. The returned flag cannot serve for this, because
-    // a step over dropped codes reports false and still moves forward.
+    // Both positions are equal whenever a step begins. A step that leaves next alone would repeat
+    // forever, so it is reported as a failure and ends the loop. The returned flag cannot serve
+    // for this, because a step over dropped codes reports false and still moves forward; it only
+    // has to tell whether the step appended anything.
     while (position < text.size()) {
+      const std::size_t lengthBefore = output.size();
       const bool produced = normalize.NormalizeStep(source, position, next, output, options);
-      if (next <= position) break;
+      EXPECT_EQ(produced, output.size() > lengthBefore) << "step at position " << position;
+      if (next <= position) {
+        ADD_FAILURE() << "the step at position " << position << " did not move on";
+        break;
+      }
       position = next;
-      (void)produced;
     }
     return output;
   }
@@ -127,15 +132,25 @@
 
 TEST_F(StandardNormalizeTest, WordInitialUpperCasesTheFirstLetterOfAWord) {
   fenk::IFENKCharCaseConversion* conversion = fenk::GetCharCaseConversion();
-  const fenk::CFENKString text = L("ab cd");
+  // Capitals inside the words, so that neither upper-casing nor copying them gives the result.
+  const fenk::CFENKString text = L("aB cD");
   fenk::CFENKStringDataSource source(holder.GetSession(), text, kEnglish, false);
   fenk::CFENKString output;
   uint32_t next = 0;
-  // One step handles one letter: from position 0 of "ab cd" it appends just "A" and reports
+  // One step handles one letter: from position 0 of "aB cD" it appends just "A" and reports
   // position 1.
   ASSERT_TRUE(conversion->ToWordInitialStep(source, 0, next, output, nullptr));
   EXPECT_EQ(next, 1u);
   EXPECT_EQ(output, L("A"));
+
+  // The remaining steps lower-case the rest of the word and begin again with the next one.
+  uint32_t position = next;
+  while (position < text.size()) {
+    ASSERT_TRUE(conversion->ToWordInitialStep(source, position, next, output, nullptr));
+    ASSERT_GT(next, position);
+    position = next;
+  }
+  EXPECT_EQ(output, L("Ab Cd"));
 }
 
 // Text in a language the session does not have (Greek codes, followed by
@@ -154,6 +169,8 @@
   uint32_t next = 7;
   EXPECT_FALSE(conversion->ToUpperStep(greek, 0, next, output, nullptr));
   EXPECT_EQ(next, 7u);
+  // Copying the code is left to the caller; the refused step appends nothing itself.
+  EXPECT_TRUE(output.empty());
 }
 
 // The option bits each switch off one change: 1 keeps the letter case, 2 the ligature, 4 the
@@ -213,7 +230,10 @@
   // The character data is read through the default session: read it while
   // that one runs, then stop it.
   EXPECT_EQ(Normalize(normalize, L("ABC"), 0, second), L("abc"));
-  holder.Close();
+  sgutil::CSession* defaultSession = fenk::GetDefaultSession();
+  EXPECT_TRUE(holder.Close());
+  // Were the default session still running, its case conversion could give the result below.
+  EXPECT_FALSE(fenk::IsSessionInitialized(defaultSession));
   // Other letters than in the first call, so this passes only if the character data read earlier
   // covers more than the text then converted.
   EXPECT_EQ(Normalize(normalize, L("DEF"), 0, second), L("def"));
